The filename caption of the slideshow shows the full path of the current picture on one line. When that path is wider than the screen, the caption is centred all the same, so it runs off both edges. The end that goes missing holds the picture's own name, which is what the viewer turned the caption on to read. Please make a path that is too wide show its end, with an ellipsis in place of what is left out and whole folder names kept where possible. Paths that fit the screen must look as they do now.

`showFilenameLabel` sets the caption of `lblFilename` to the whole of `files.entry(slideIndex)`, centres the label and makes it visible. Autosize gives the label the width of its text, and nothing compares that width with the screen. `centreOnScreen` puts the left edge at half the difference between the screen width and the label width, so a label wider than the screen gets a negative left edge and loses the same amount of text on each side.

Take a screen 15360 twips wide and a path whose label measures 18000 twips. The left edge lands at -1320, so 1320 twips of text are cut off on the left and another 1320 on the right. What disappears on the right is the end of the file name. With the new lines the label is at most 15360 twips wide before it is centred, so its left edge is 0 or more and the end of the path can be read.

The start of the path is the right part to give up. In a deep library the leading folders are mostly the same from one slide to the next, while the last folder and the file name tell pictures apart. An ellipsis in the middle would keep some of the leading folders at the expense of the closer ones. Wrapping the caption would need a taller label, and this one sits near the bottom of the screen, at `kFilenameLabelFromBottom`. A smaller font would only move the limit.

The label itself is the best judge of width. The font is proportional, so a limit counted in characters would cut some paths too early and others too late. The function already relies on autosize having resized the label once the caption is set, so I can set a candidate caption and read `width()`. I search by halving between a cut of 0 bytes, which is known to be too wide, and a cut of the whole path, which leaves only the ellipsis. That takes about a dozen measurements for a path of 4096 bytes, and a path that fits is measured once and left alone.

Once the smallest cut that fits is found, I move it forward to the next slash if there is one. Take `/mnt/photos/family/2019/summer/IMG_0412.jpg`, 43 bytes long, on a screen so narrow that 15 is the smallest cut that fits. The search tries 21, 10, 15, 12, 13 and 14 and settles on 15, inside `family`. The next slash is at 18, so the caption becomes `…/2019/summer/IMG_0412.jpg` rather than starting with the fragment `ily`. Today the label gets all 43 bytes. Moving the cut forward only shortens the text, so the caption still fits.

If no slash follows the cut, the file name alone is too wide. The cut then stays inside the name and its tail is shown, extension included. Cuts are counted in bytes, so one could fall inside a UTF-8 character; each cut is therefore moved past continuation bytes before the text is taken. A name that is not valid UTF-8 may lose a few more bytes this way, which is harmless in a caption. The entry in `files` is only read, so loading the picture is not affected.

The comparison is `<=` against the same screen width that the centring uses. A path that exactly fills the screen is therefore left whole, and every path that fits today keeps its caption and position. Both the key that turns the caption on and the slide tick go through `showFilenameLabel`, so one change there serves both. The intermediate captions should not be seen, because the search finishes before control returns to the event loop and the label can repaint.

Tests should pin down a short path shown unchanged and a long path whose caption starts with the ellipsis, ends with the file name and gives a label no wider than the screen. A further case should use an overlong file name with multi-byte characters and check that the caption is still valid UTF-8. Comparing widths and endings is safer than expecting exact cuts, since those depend on the installed font.

@@ -4,10 +4,13 @@
  * shared_ptr, and show then puts the window on screen. Each change of ShowState is followed by
  * applyState, which drives the slide and listing timers, the screen-awake request and the watch
  * for the hidden window's return. unload also stops the two one-second timers that applyState does
- * not cover.
+ * not cover. showFilenameLabel shortens a path wider than the screen from its start, so that the
+ * picture's own name stays readable.
  */
 #include "slideshow/frm_main.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "slideshow/decimal_text.h"
@@ -18,6 +21,44 @@
 
 constexpr float kFilenameLabelLeft = 3000;
 constexpr float kFilenameLabelFromBottom = 400;
+// Stands for what is left out at the start of a path too wide for the screen.
+constexpr const char* kCutMark = "\u2026";
+
+// `path` without its first `cut` bytes, the cut mark in their place. A cut inside a UTF-8
+// character moves on to the next one, so that no half character is shown.
+std::string pathTail(const std::string& path, size_t cut) {
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    std::string tail = kCutMark;
+    tail.append(path, cut, std::string::npos);
+    return tail;
+}
+
+// Captions an auto-sized label with `path`, or with as much of its end as `maxWidth` twips hold.
+void captionWithin(ui::Label& label, const std::string& path, float maxWidth) {
+    label.setCaption(path);
+    if (label.width() <= maxWidth) {
+        return;
+    }
+    // The label measures each try: cutting `tooLittle` bytes leaves it too wide, cutting `enough`
+    // makes it fit (the whole path cut leaves the mark alone).
+    size_t tooLittle = 0;
+    size_t enough = path.size();
+    while (enough - tooLittle > 1) {
+        const size_t cut = tooLittle + (enough - tooLittle) / 2;
+        label.setCaption(pathTail(path, cut));
+        if (label.width() <= maxWidth) {
+            enough = cut;
+        } else {
+            tooLittle = cut;
+        }
+    }
+    // On to the next folder, so that no folder name is shown in part; a cut within the file name
+    // has no slash after it and stays.
+    const size_t slash = path.find('/', enough);
+    label.setCaption(pathTail(path, slash == std::string::npos ? enough : slash));
+}
 
 }  // namespace
 
@@ -149,7 +190,7 @@
 }
 
 void FrmMain::showFilenameLabel() {
-    lblFilename.setCaption(files.entry(slideIndex));
+    captionWithin(lblFilename, files.entry(slideIndex), platform_.screen.widthTwips);
     // Centred after the caption is set, because autosize has resized the label by then.
     centreOnScreen(lblFilename, platform_.screen);
     lblFilename.setVisible(true);
